In the extraction benchmark, what defines each side of the comparison is scattered. The printed name, the command line that is run and the ratio limit sit in separate spots tied together only by a position number, and the tool runner compares the tool's name to decide which options to pass. Changing one peer's options means touching several distant lines, and a mismatch would print a label that does not describe what was timed. Please have each side's name, command and limit stated together in one place. The printed output, the commands run, the limits and the exit status must stay as they are.

The benchmark times up to three sides: the reader, `bzip2 -dc` and `lbzip2 -dc -n2`. The number of a side is the only thing that holds its properties together. `names[]` gives the printed label, `limits[]` near the end of `main` gives the ratio limit, and a nested conditional on `side` picks the function to call and the tool to pass. `TimeTool` then adds a fourth piece of knowledge: it compares its `tool` argument with "lbzip2" and chooses between two `execlp` calls that differ only in "-n2".

The risk is mostly drift. If someone changes the thread count for lbzip2, the option lives inside the child branch of `TimeTool`, while the label "lbzip2 -dc -n2" lives in `main`. Changing one without the other still compiles and runs, but the report then names a command that was not the one timed. Likewise, the order of `limits[]` has to match the order of `names[]` and the conditional, and nothing ties them together.

I want one record per side with three fields: the printed name, the command as a list of arguments, and the limit. I call it `SideSpec` and fill a local table `specs` in `main`, because two of the limits come from the options `max_ratio` and `max_lbzip2_ratio`. The reader has an empty command, which is also how the loop recognises it. Its limit is 0 and is never consulted, since the ratio loop starts at `k = 1`, just as the leading 0 in `limits[]` is unused today.

With the command carried as data, `TimeTool` no longer needs to know which tool it runs. It takes the argument list by value, appends the path of the stream and a terminating null pointer, and calls `execvp` in the child. `execvp` searches PATH just as `execlp` does, so the tool is found in the same way. I append the arguments before `start` is taken and before `fork`, so the small allocation is neither in the measured time nor in the child. `execvp` takes an array of `char* const`, so a `const_cast` is needed; the call does not modify the strings.

A smaller alternative is to keep the tool name and add a string parameter for the extra option. That would still leave a branch for the tool without one, and the labels and limits would stay apart. I could also build the label by joining the command, but the reader has no command and would need a special case. With the name and command next to each other in one record, a mismatch is easy to see. I also leave the `wall` and `cpu` arrays and the count in `sides` alone. They hold results and depend on whether lbzip2 is installed, which is a separate matter from describing a side.

Take side 2 with lbzip2 installed. Today the conditional falls through to `TimeTool("lbzip2", stream, out)`, the `strcmp` matches, and the child executes lbzip2 with "-dc", "-n2" and the stream path. With the table, `specs[2].command` holds "lbzip2", "-dc", "-n2", the path is appended, and the child executes the same argument vector. For side 1 both forms give "bzip2", "-dc" and the path. For side 0 the command is empty, so `TimeReader` runs as before.

The limits behave the same way. If `max_ratio` is 0.55, the reader's median is 2.0 s and bzip2's is 4.0 s, the ratio is 0.500 and `met` stays true, whether 0.55 is read from `limits[1]` or from `specs[1].limit`. Without lbzip2, `sides` is 2, so the third record exists but is never run, printed or checked. A tool that cannot be executed still leads to `_exit(127)`, which `TimeTool` turns into a failed run.

The format strings do not change, so anything that reads the report sees the same text. A check worth making is a short run with and without lbzip2 on PATH, confirming that the labels, their order and the limits shown in the ratio lines are as before. A second run with a very small `--max-ratio` should still end in exit status 1.

@@ -108,21 +108,26 @@
   return t;
 }
 
-// A peer tool (bzip2 or lbzip2) decoding `stream` to standard output.
-Timing TimeTool(const char* tool, const std::string& stream, const std::string& dest) {
+// What defines one side of the comparison.
+struct SideSpec {
+  const char* name;                  // as printed
+  std::vector<const char*> command;  // the peer tool and its options; empty: the reader
+  double limit;                      // for the ratio reader / this side; unused for the reader
+};
+
+// A peer tool decoding `stream` to standard output; `args` holds the tool and
+// its options, without the stream.
+Timing TimeTool(std::vector<const char*> args, const std::string& stream, const std::string& dest) {
   unlink(dest.c_str());
   Timing t;
-  const bool lbzip2 = strcmp(tool, "lbzip2") == 0;
+  args.push_back(stream.c_str());
+  args.push_back(nullptr);
   double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
-    if (lbzip2) {
-      execlp(tool, tool, "-dc", "-n2", stream.c_str(), static_cast<char*>(nullptr));
-    } else {
-      execlp(tool, tool, "-dc", stream.c_str(), static_cast<char*>(nullptr));
-    }
+    execvp(args[0], const_cast<char* const*>(args.data()));
     _exit(127);
   }
   int status;
@@ -187,7 +192,11 @@
 
   // The sides: the reader, bzip2, and lbzip2 where it is installed.
   const bool with_lbzip2 = system("command -v lbzip2 >/dev/null 2>&1") == 0;
-  const char* names[] = {"ExtractToFile", "bzip2 -dc", "lbzip2 -dc -n2"};
+  const SideSpec specs[] = {
+      {"ExtractToFile", {}, 0},
+      {"bzip2 -dc", {"bzip2", "-dc"}, max_ratio},
+      {"lbzip2 -dc -n2", {"lbzip2", "-dc", "-n2"}, max_lbzip2_ratio},
+  };
   const int sides = with_lbzip2 ? 3 : 2;
   std::vector<double> wall[3], cpu[3];
   for (int i = 0; i < runs; ++i) {
@@ -195,15 +204,14 @@
     for (int k = 0; k < sides; ++k) {
       const int side = (i + k) % sides;
       const std::string out = work + "/out." + std::to_string(side);
-      t[side] = side == 0   ? TimeReader(archive, out)
-                : side == 1 ? TimeTool("bzip2", stream, out)
-                            : TimeTool("lbzip2", stream, out);
+      const std::vector<const char*>& command = specs[side].command;
+      t[side] = command.empty() ? TimeReader(archive, out) : TimeTool(command, stream, out);
       if (t[side].wall < 0) {
-        fprintf(stderr, "extract_bench: run %d of %s failed\n", i + 1, names[side]);
+        fprintf(stderr, "extract_bench: run %d of %s failed\n", i + 1, specs[side].name);
         return 1;
       }
       if (i == 0 && !SameFiles(input, out)) {
-        fprintf(stderr, "extract_bench: the output of %s differs from %s\n", names[side],
+        fprintf(stderr, "extract_bench: the output of %s differs from %s\n", specs[side].name,
                 input.c_str());
         return 1;
       }
@@ -211,7 +219,7 @@
     }
     printf("run %d:", i + 1);
     for (int k = 0; k < sides; ++k) {
-      printf("%s %s %.3f s (cpu %.3f s)", k ? "," : "", names[k], t[k].wall, t[k].cpu);
+      printf("%s %s %.3f s (cpu %.3f s)", k ? "," : "", specs[k].name, t[k].wall, t[k].cpu);
       wall[k].push_back(t[k].wall);
       cpu[k].push_back(t[k].cpu);
     }
@@ -226,13 +234,12 @@
   printf("median ExtractToFile %.3f s (%.1f MB/s, cpu %.3f s)\n", mr, in_st.st_size / mr / 1e6,
          Median(cpu[0]));
   bool met = true;
-  const double limits[] = {0, max_ratio, max_lbzip2_ratio};
   for (int k = 1; k < sides; ++k) {
     const double ratio = mr / Median(wall[k]);
     printf(
         "ratio ExtractToFile / %s (wall-clock medians): %.3f (limit %.2f; %s %.3f s, cpu %.3f s)\n",
-        names[k], ratio, limits[k], names[k], Median(wall[k]), Median(cpu[k]));
-    met = met && ratio <= limits[k];
+        specs[k].name, ratio, specs[k].limit, specs[k].name, Median(wall[k]), Median(cpu[k]));
+    met = met && ratio <= specs[k].limit;
   }
   return met ? 0 : 1;
 }
